OffersOnlyFilesOfEndedProcessesAndRecoversExactly starts a helper process without checking that it started. If it cannot start, the test's cleanup sends SIGKILL to every process the user may signal. If an exception leaves the test before the cleanup, the helper stays behind. A failed start should simply fail the test, and a started helper should be gone whichever way the test body is left.

The test needs a process that is still alive while the recovery offer runs, so it calls fork, lets the child wait in pause, and gives the child's id to the session called other. After Offer(session) it kills and reaps that child by hand. The result of fork is only compared with 0, to pick out the child. The failure value, -1, therefore goes on as though it were the id of a running process.

With -1 the present lines do real harm. The session other is built under process id -1, which belongs to nobody, so the premise of the test is already gone. Then kill(-1, SIGKILL) runs, and for kill an id of -1 means every process the caller has permission to signal, not a single process. On a developer's machine that can end the whole login session. The following waitpid(-1, nullptr, 0) asks for any child instead of a particular one. With an ordinary id such as 4321, the same two calls do what is meant: they end process 4321 and collect it.

The second weakness is where the cleanup stands. Between fork and kill the test opens sessions, fills a board, runs queued jobs and makes the offer. If any of that throws, GoogleTest by default catches the exception and reports a failure, but the kill is skipped and the child sits in pause indefinitely. An ASSERT_GT directly after the fork would cure only the -1 case. I prefer to tie the child to an object whose destructor kills and reaps it, because that covers a normal end, a fatal assertion and an exception alike. Window in this file already puts its cleanup in a destructor, so the style is familiar.

The class, RunningProcess, forks in its constructor, and the child branch ends in _exit, so the child never returns into the test. The destructor does nothing unless the id is above 0. The test asserts that Id() is above 0 before any session uses it. For -1, the assertion then fails, the test returns, and no signal is sent. For 4321, the session other gets 4321 as before, and the destructor kills and reaps exactly that process. Copying has to be ruled out, since two owners would signal the same id twice, and the second signal could reach an unrelated process that has been given the id in the meantime.

One difference in timing follows: the child now lives until the test body ends, not just until the offer has returned. The checks after the offer look at messages, the recovered board and files, and none of them needs the child to be dead. The object is declared before session, so session is destroyed first, while the child is still running. The existing expectations therefore stay as they are, and the new assertion pins down the one precondition that the test has been taking for granted.

@@ -62,6 +62,33 @@
     return static_cast<int>(child);
 }
 
+// A process that runs for as long as this object lives, however the test ends.
+class RunningProcess {
+  public:
+    RunningProcess() : m_pid(fork()) {
+        // The child only waits to be killed and never returns into the test.
+        if (m_pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~RunningProcess() {
+        // After a failed fork the id is -1, which kill takes for every process it may signal.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the process could not be started.
+    int Id() const { return static_cast<int>(m_pid); }
+
+  private:
+    const pid_t m_pid;
+};
+
 // A board no work file could hold exactly: fractional, all layers.
 void FillBoard(CDibView& view, int pads, int tracks) {
     // Pads run in rows of 4000, with x offset by 0.25 and rows 1.5 apart, so pad 4001 is (1.25,
@@ -247,13 +274,10 @@
     g_nScanLinesX = g_nScanLinesY = 200;
 
     // Files of a process that still runs are not offered.
-    const pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
+    const RunningProcess running;
+    ASSERT_GT(running.Id(), 0);
     {
-        RecoverySession other(scripted, directory, static_cast<int>(running));
+        RecoverySession other(scripted, directory, running.Id());
         Window busy;
         other.Watch(busy.view);
         FillBoard(busy.view, 1, 1);
@@ -263,8 +287,6 @@
     RecoverySession session(scripted, directory, CurrentProcessId());
     services.answers.push_back(IDYES);
     Offer(session);
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
 
     // One question, and a second message naming the missing image; the board then goes into a
     // window with no image path.
